An EAN or UPC symbol carries some of its data only in which number set, A or B, each digit is drawn in: EAN-13's first digit, UPC-E's check digit, and the check on a 2- or 5-digit add-on. EAN-8 and UPC-A use set A throughout their left half. Today the builders draw any mix of sets, so the digit printed beside the bars can differ from what a scanner reads, or the symbol may not scan. A text whose digits are in the wrong sets should be refused, like any other undrawable text. Correctly encoded texts must draw exactly as now.

What the bars mean in this family depends on more than the digit values. Six left-hand digits drawn in set A, or in one of nine mixtures of A and B, tell a scanner EAN-13's first digit, which has no bars of its own. In UPC-E the mixture carries the check digit, and in an add-on it carries the only check that the add-on has.

`Step` does not look at this at present. For an `L` or `D` position it takes a `Digit` from the character, refuses it only when `d.value` is negative, writes the readable character and copies the run with `DigitRun(d, false)`. The set affects which bars are copied and is then forgotten. The `F` branch does the same with long bars.

The other half of the information is also dropped. The `!` branch checks that the lead character is in range and prints the digit left of the start guard, and the `#` branch prints the check digit right of the end guard. Neither value is compared with anything, and `Draw` returns `drawn`, which only says that each character was acceptable at its own position.

Take the EAN-13 text `$[ABCDEF/012345] >`. The lead `$` is three codes after `!`, so the present code prints a 3 beside the symbol. The six left digits are all in set A, which is the pattern for first digit 0, so a scanner takes the first digit as 0 while the print says 3. `Draw` gives true for this text. The form that matches the print is `$[ABcdeF/012345] >`, because 3 is written AABBBA.

The file already takes a position on this kind of error: the comment on layouts says that a text with a missing or wrongly sized add-on is not drawn, because the result would be read as a different article. Wrong number sets do the same harm, so refusing is the consistent answer. `MakeBarSymbol` already has a path for it: when a builder gives false, the symbol is cleared and the text is shown as plain text.

I considered correcting the sets silently instead of refusing. That would mean guessing which part of the text is right, the printed digit or the letters, and the builders are meant to read each character as the font defines it. A contradictory text has no single right symbol, so I prefer to give false.

The check cannot sit entirely inside `Step`. For EAN-13 the first digit is known before the left half, but UPC-E's check digit comes in the trailing character, after all six digits. A 5-digit add-on's pattern depends on the sum over all five digits. So I gather what the text says while its characters are drawn, in a small `SetsRead`, and compare once at the end in `SetsAgree`. A separate pass over the text would decode every digit twice, and drawing happens each time a barcode is shown.

The sets are gathered as bits, the first digit's highest, with 1 for set B. That relies on the characters being visited from left to right, which the fold over `&&` in `Draw` guarantees. It also stops at the first failure, and `SetsAgree` runs only when `drawn` is true, so `first` and `check` are always from 0 to 9 when they are used as indexes.

I write the patterns as strings of A and B, because that is how they can be checked by eye against a table of the symbology, and pack them into bits at compile time. A `static_assert` for each table demands the right number of digits and no two equal patterns, since a duplicate would make two digits indistinguishable. This catches a slip that repeats or truncates a pattern, though not every possible typing error, so the tables deserve a careful reading too.

Which rule applies follows from the layout. The lead character separates the families: `!` looks up the first digit, `N` looks up the check digit, and everything else expects zero bits, meaning set A throughout. UPC-A's raised first digit must be counted as well, so the `F` branch adds its set to the same bits. The number of add-on digits becomes a field of `Plan`, counted from the `D` characters, so that `SetsAgree` can choose its branch with `if constexpr`.

For a 2-digit add-on the pattern is chosen by the value modulo 4. Add-on 01 must therefore be AB, written `+M-n`. The text `+M-N` is all set A, gives bits 0 where 1 is expected, and is refused, whereas today it is drawn. For a 5-digit add-on the digits are weighted 3, 9, 3, 9, 3. With 52495 the sum is 15 + 18 + 12 + 81 + 15 = 141, so the check value is 1 and the pattern BABAA, written `+r-O-q-V-R`. An add-on that starts with zeros works too: the loop in `AddOn5Check` stops early, but the zeros it skips would contribute nothing.

Nothing changes in the elements, readable characters or quiet zones of a text that passes, because the copying lines stay as they are and the comparison only reads. A refused text may leave a filled `BarSymbol` behind, which the contract of the builders allows. The callers that matter pass the encoders' texts, and those probably carry the right sets already. I still have to check that no existing test draws a hand-written text with arbitrary letters.

The cost is a shift per digit in set A or B, plus at most two table lookups and, for the long add-on, a short loop. I expect it to be small beside the copying of elements, but I would time it before relying on that.

Tests should pin both directions. For each first digit of EAN-13 and each check digit of UPC-E, the right pattern draws, and the same text with one letter switched to the other set is refused. EAN-8 and UPC-A should refuse a single set B digit in the left half, including UPC-A's raised first one. The add-ons need all four residues for two digits and all ten check values for five, again with one switched letter each.

@@ -83,6 +83,62 @@
 constexpr std::uint16_t kAddOnQuietZone = 5;
 
 static_assert(bars::EachRunIs(kDigitRuns[0][0], kDigitModules), "every EAN/UPC digit is 7 modules");
+
+// The number sets that digits are drawn in say something of their own, which no bars spell out.
+// EAN-13's left half by the first digit:
+constexpr std::array<std::string_view, 10> kEan13Sets = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+// UPC-E, number system 0, by the check digit:
+constexpr std::array<std::string_view, 10> kUpcESets = {
+    "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA", "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
+};
+// A 2-digit add-on by its value modulo 4:
+constexpr std::array<std::string_view, 4> kAddOn2Sets = {"AA", "AB", "BA", "BB"};
+// A 5-digit add-on by its check value:
+constexpr std::array<std::string_view, 10> kAddOn5Sets = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
+};
+
+// Whether every pattern is for `digits` digits and no two are alike.
+template <std::size_t N>
+constexpr bool TellApart(const std::array<std::string_view, N>& patterns, std::size_t digits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (patterns[i].size() != digits) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (patterns[j] == patterns[i]) return false;
+  }
+  return true;
+}
+static_assert(TellApart(kEan13Sets, 6), "EAN-13's first digits have a pattern each");
+static_assert(TellApart(kUpcESets, 6), "UPC-E's check digits have a pattern each");
+static_assert(TellApart(kAddOn2Sets, 2), "2-digit add-ons have four patterns");
+static_assert(TellApart(kAddOn5Sets, 5), "5-digit add-ons have a pattern for each check value");
+
+// Number sets as bits, 1 for set B, the first digit's highest: those so far and one digit more.
+constexpr unsigned WithSet(unsigned bits, Set set) noexcept { return (bits << 1) | (set == Set::B ? 1U : 0U); }
+
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> SetBits(const std::array<std::string_view, N>& patterns) {
+  std::array<std::uint8_t, N> bits{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (char set : patterns[i])
+      bits[i] = static_cast<std::uint8_t>(WithSet(bits[i], set == 'B' ? Set::B : Set::A));
+  return bits;
+}
+
+constexpr auto kEan13SetBits = SetBits(kEan13Sets);
+constexpr auto kUpcESetBits = SetBits(kUpcESets);
+constexpr auto kAddOn2SetBits = SetBits(kAddOn2Sets);
+constexpr auto kAddOn5SetBits = SetBits(kAddOn5Sets);
+
+// The check value of a 5-digit add-on: its digits weighted 3, 9, 3, 9, 3, modulo 10.
+constexpr int AddOn5Check(int value) noexcept {
+  int sum = 0;
+  for (int weight = 3; value > 0; value /= 10, weight = 12 - weight) sum += weight * (value % 10);
+  return sum % 10;
+}
+static_assert(AddOn5Check(52495) == 1, "15 + 18 + 12 + 81 + 15 = 141");
 
 // How a family's text is laid out: one character of the layout for each character of the text.
 //   [ ] /   start, end and centre guard            { }  UPC-E's start and end guard
@@ -101,7 +157,9 @@
 //   + -     the add-on's start, behind the gap, and the separator between its digits
 //   D       an add-on digit, set A ("M".."V") or B ("m".."v"), written above its bars
 // A text whose add-on is missing or of another length is not drawn: the symbol without its
-// add-on would be read as a different article.
+// add-on would be read as a different article. Nor is a text whose digits are in other number
+// sets than its first digit, check digit or add-on asks for: scanners would read another
+// number than the one written beside the bars, or nothing.
 //
 // Bars are built every time a barcode is drawn, so each layout is worked out at compile time
 // into a plan: where each character's elements, human-readable character and modules start.
@@ -113,6 +171,7 @@
   std::size_t length = 0;
   std::size_t elements = 0;
   std::size_t readable = 0;
+  std::size_t addOnDigits = 0;
   std::array<std::uint8_t, kLongest> element{};  // elements before the character's own
   std::array<std::uint8_t, kLongest> readableAt{};
   std::array<std::int16_t, kLongest> module{};  // modules before the character's bars
@@ -127,6 +186,7 @@
   p.quietLeft = quietLeft;
   p.quietRight = layout.find('+') == std::string_view::npos ? quietRight : kAddOnQuietZone;
   p.gap = quietRight;
+  p.addOnDigits = static_cast<std::size_t>(std::ranges::count(layout, 'D'));
   int modules = 0;
   auto count = [&](const auto& run) {
     p.elements += run.size;
@@ -198,10 +258,40 @@
   std::memcpy(at, run.at.data(), sizeof run.at);  // a few bytes, copied inline
 }
 
+// What a text's characters say about its number sets, gathered while they are drawn.
+struct SetsRead {
+  unsigned left = 0;   // the sets of the left half's (and UPC-E's) digits, as bits
+  unsigned addOn = 0;  // the sets of the add-on's digits, as bits
+  int first = 0;       // EAN-13's first digit
+  int check = 0;       // UPC's check digit, from the trailing character
+  int addOnValue = 0;  // the add-on's digits as one number
+};
+
+// Whether the digits of a text laid out by plan P, read to its end, are in the sets they must be in.
+template <const Plan& P>
+bool SetsAgree(const SetsRead& read) noexcept {
+  constexpr char kLead = P.ops[0];
+  unsigned left = 0;  // EAN-8 and UPC-A: set A throughout
+  if constexpr (kLead == '!') {
+    left = kEan13SetBits[static_cast<std::size_t>(read.first)];
+  } else if constexpr (kLead == 'N') {
+    left = kUpcESetBits[static_cast<std::size_t>(read.check)];
+  }
+  if (read.left != left) return false;
+  if constexpr (P.addOnDigits == 2) {
+    return read.addOn == kAddOn2SetBits[static_cast<std::size_t>(read.addOnValue % 4)];
+  } else if constexpr (P.addOnDigits == 5) {
+    return read.addOn == kAddOn5SetBits[static_cast<std::size_t>(AddOn5Check(read.addOnValue))];
+  } else {
+    static_assert(P.addOnDigits == 0, "an add-on length without number sets");
+    return true;
+  }
+}
+
 // The character at position I of a text laid out by plan P: false when the font has nothing
 // there for it.
 template <const Plan& P, std::size_t I>
-bool Step(int c, BarElement* elements, ReadableChar* readable, BarSymbol& out) noexcept {
+bool Step(int c, BarElement* elements, ReadableChar* readable, SetsRead& read, BarSymbol& out) noexcept {
   constexpr char kOp = P.ops[I];
   constexpr int kAt = P.module[I];
   BarElement* const e = elements + P.element[I];
@@ -209,16 +299,25 @@
   if constexpr (kOp == 'L' || kOp == 'R' || kOp == 'D') {
     const Digit d = kOp == 'L' ? LeftDigit(c) : kOp == 'R' ? RightDigit(c) : AddOnDigit(c);
     if (d.value < 0) return false;
+    if constexpr (kOp == 'L') read.left = WithSet(read.left, d.set);
+    if constexpr (kOp == 'D') {
+      read.addOn = WithSet(read.addOn, d.set);
+      read.addOnValue = read.addOnValue * 10 + d.value;
+    }
     *r = {kAt, kDigitModules, DigitChar(d.value), kOp == 'D'};
     Put(e, DigitRun(d, false));
   } else if constexpr (kOp == 'F' || kOp == 'Z') {
     const Digit d = kOp == 'F' ? LeftDigit(c - kRaised) : RightDigit(c - kRaised);
     if (d.value < 0) return false;
-    if constexpr (kOp == 'F') *r = {-kDigitModules, kDigitModules, DigitChar(d.value), false, true};
+    if constexpr (kOp == 'F') {
+      read.left = WithSet(read.left, d.set);
+      *r = {-kDigitModules, kDigitModules, DigitChar(d.value), false, true};
+    }
     Put(e, DigitRun(d, true));
   } else if constexpr (kOp == '!') {
     if (c < '!' || c > '!' + 9) return false;
-    *r = {-kDigitModules, kDigitModules, DigitChar(c - '!'), false};
+    read.first = c - '!';
+    *r = {-kDigitModules, kDigitModules, DigitChar(read.first), false};
   } else if constexpr (kOp == '<') {
     if (c != '<') return false;
     *r = {-kDigitModules, kDigitModules, '<', false};
@@ -227,7 +326,8 @@
     if constexpr (kOp == 'N') *r = {-kDigitModules, kDigitModules, '0', false, true};
   } else if constexpr (kOp == '#') {
     if (c < kOutsideDigit || c > kOutsideDigit + 9) return false;
-    *r = {kAt, kDigitModules, DigitChar(c - kOutsideDigit), false, true};
+    read.check = c - kOutsideDigit;
+    *r = {kAt, kDigitModules, DigitChar(read.check), false, true};
   } else if constexpr (kOp == '_') {  // the pipeline has made blanks character 159; a plain one reads the same
     if (c != kBlank && c != ' ') return false;
   } else if constexpr (kOp == '>') {
@@ -264,14 +364,15 @@
   out.readable.assign(kReadableRoom.begin(), kReadableRoom.begin() + static_cast<std::ptrdiff_t>(P.readable));
   BarElement* const elements = out.elements.data();
   ReadableChar* const readable = out.readable.data();
+  SetsRead read;
   // Step<P, 0>(...) && Step<P, 1>(...) && ...: every character in turn, up to the first that fails.
   const bool drawn = [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return (Step<P, I>(Code(text[I]), elements, readable, out) && ...);
+    return (Step<P, I>(Code(text[I]), elements, readable, read, out) && ...);
   }
   (std::make_index_sequence<P.length>{});
   out.quietLeft = P.quietLeft;
   out.quietRight = P.quietRight;
-  return drawn;
+  return drawn && SetsAgree<P>(read);
 }
 
 template <const Plan& Plain, const Plan& Add2, const Plan& Add5>
